The versus bench misreads the other program's answers to `genmove`. Any answer that is not a cell is taken as a pass, so a resignation is played on or even scored as our loss. A pass with legal moves available, or a cell that is not legal, goes straight into the game and spoils the result. A resignation or an illegal answer should end that game as a win for this build's side. The game's line should say why, and the final summary should count such games. An illegal answer should also be reported on stderr with the board. Output for games played to the end stays as it is.

The bench exists to produce one number, the points of this build's side against another build. That number is only worth something if every game behind it was a real game of Reversi with a correct result. The weak spot is the branch of `PlayGame` that asks the other program for its move. It sends `genmove`, times the answer, and then runs one check: if `ParseCell` does not recognise the answer as a cell, `cell` becomes -1.

A `cell` of -1 means a pass in this loop. The lines that follow raise `passes` by one and hand the turn over with `position.Passed()`. So three different answers all become a pass: the word "pass", the word "resign", and any text that makes no sense. In the opposite case, when `ParseCell` does recognise a cell, nothing compares that cell with `moves`, the set of legal cells for the side to move. The answer is trusted as it stands.

Resignation is the clearest wrong result. The Go Text Protocol allows "resign" as an answer to `genmove`. Suppose our side has no legal move and has just passed, so `passes` is 1, and the other program answers "resign". `ParseCell` returns 0, `cell` is -1 and `passes` becomes 2, which ends the loop. If our side has 20 discs at that moment and theirs has 30, the function returns a difference of 10 against us, and `main` books a loss. The other side has given the game up, and we lose the point.

When our side still has moves, a resignation does less damage but is still wrong. The game simply goes on, with the other program asked again on each of its turns and its repeated resignations treated as passes. The printed disc difference then describes a game in which one side had stopped playing.

Illegal cells fail more quietly. `Position::Played` places the disc with exclusive-or operations and does not check the rules. Take a mover with 10 discs against 12 that answers with an empty cell where nothing is turned over. It ends up with 11 against 12, having made a move the rules forbid. If the answer names a cell that already holds an opponent's disc, that cell ends up in both sets, and everything computed from the position afterwards is meaningless. A pass answered while legal moves exist is accepted in the same silent way.

The next question is what should happen instead. One option is to stop the whole bench, as `Ask` does when a command fails. I do not want that for a resignation, which is a perfectly ordinary answer. For an illegal answer it would throw away a long run because of one bad game. The usual convention in engine matches is that an illegal move loses the game, so I treat both cases as a win for this build's side. I also make them visible, because a win obtained this way says something different from a win on discs.

Visibility matters because an illegal answer may well mean that the two builds disagree about the position, and somebody will want to look into it. For that reason the bench writes the answer, the colour and the board to stderr through `DrawBoard`, which already comes with the header that provides `CellName` and `ParseCell`. `DrawBoard` takes black and white sets, while `Position` stores mover and opponent, so the report has to swap them when White is to move.

The return value of `PlayGame` has to change, since a single disc difference cannot express a game that ended early. Returning an invented large difference would be shorter, but it would print a false score. I therefore return a small `GameResult` holding how the game ended and the disc difference, and the difference is meaningful only for a game that was played out. I also state it from our side rather than Black's, so `main` no longer needs to convert it. `Balance` gives the difference for a finished game and 1 for an early end, which lets the existing win, loss, draw and points arithmetic work unchanged.

The sign conversion at the end of `PlayGame` needs care. After the loop, `mover` is the side to move in `position`, so the raw count is from that side's view. Our side is that mover exactly when `(mover == 1) == oursBlack`. If White is to move with 24 discs against 40 and we play White, the raw difference is -16 and our result is -16. If we play Black in the same position, the result is +16. The present code reaches the same values in two steps, first for Black and then for us.

Reading the answer is split into two questions. The first is whether the answer is "resign", which ends the game at once. The second is whether it is a legal move: "pass" is legal only when `moves` is 0, and a cell is legal only when its bit is set in `moves`. Everything else, such as "d9" or an empty answer, is illegal. The two words are compared without regard to case, because `ParseCell` accepts cells in any case and an engine that answers "PASS" should not forfeit a game for it.

One assumption deserves a check. Every pass must now arrive as the word "pass", whereas today any unreadable text works. `CellName` gives "pass" for -1, so this project's engine builds probably answer exactly that, but it is worth confirming with an older build in a position where it has no move.

I do not add the same test to our own side. `Player::Choose` promises a legal move whenever one exists and a pass otherwise, and each of its moves is sent to the other program as a `play` command. The other program's answers are the input that comes from outside this build, so they are where the check belongs. The thinking time of the final answer is still counted before the game ends, since the other program did spend that time.

In the output, a game that is played out keeps its line exactly, including the `%+3d discs` format. An early end puts "they resigned" or "they answered illegally" where the disc count would be. The summary gains one more line only when at least one such game occurred, so a run without early endings prints the same text as now. The comment at the top of the file describes the scoring, so it has to mention the new rule as well.

A test should use a small scripted program that speaks the protocol. One that answers "resign" to its first `genmove` should give one win per game, two for one opening, with both counted as resigned. One that always answers "pass" should lose by an illegal answer at its first turn with a legal move, with a board on stderr. A cell outside `moves` should do the same, while "PASS" without legal moves should let the game continue. A normal match between two correct builds should show no early endings at all.

@@ -1,14 +1,17 @@
 // The engine's expert with a chosen evaluation against another build's tavolen-engine, spoken to through
 // the Go Text Protocol: OPENINGS openings of six random moves, each played with both colours, both sides
 // at their expert settings on the same number of threads. Prints each game and the points of this
-// build's side (a win 1, a draw 1/2).
+// build's side (a win 1, a draw 1/2). A game in which the other program resigns or gives an answer that
+// is not legal ends there, as a win for this build's side.
 //   engine_versus PROGRAM [OPENINGS [EVALUATION [FIRST [THREADS]]]]
 //     EVALUATION: learned (default) or handset; FIRST: the first opening's number (1); THREADS: each
 //     side's threads (1)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,15 +89,60 @@
   int moves[2] = {};
 };
 
+// How a game ended: neither side could move, or the other program resigned or gave an illegal answer.
+enum class Ending { PlayedOut, Resigned, IllegalAnswer };
+
+struct GameResult {
+  Ending ending = Ending::PlayedOut;
+  int difference = 0;  // this build's discs less the other program's; only for a game played out
+
+  // Result: above 0 when this build's side won, below 0 when it lost, 0 for a draw.
+  int Balance() const { return ending == Ending::PlayedOut ? difference : 1; }
+};
+
+// Result: the game's result as its line shows it.
+std::string ResultText(const GameResult& game) {
+  if (game.ending == Ending::Resigned) return "they resigned";
+  if (game.ending == Ending::IllegalAnswer) return "they answered illegally";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+3d discs", game.difference);
+  return text;
+}
+
+// Result: whether text is word (given in lower case), in any case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Result: true and *cell set (-1 for a pass) when answer is a legal move where moves are the legal
+// cells, else false. A pass is legal only without legal cells.
+bool ReadMove(const std::string& answer, Bits moves, int* cell) {
+  if (IsWord(answer, "pass")) {
+    *cell = -1;
+    return moves == 0;
+  }
+  return engine::cli::ParseCell(answer, cell) && ((moves >> *cell) & 1) != 0;
+}
+
+// Prints the other program's illegal answer and the position it was given in.
+void PrintIllegalAnswer(const std::string& answer, const Position& position, int mover) {
+  const Bits black = mover == 1 ? position.mover : position.opponent;
+  const Bits white = mover == 1 ? position.opponent : position.mover;
+  std::fprintf(stderr, "engine_versus: 'genmove %s' answered '%s', which is not legal here:\n%s\n",
+               ColourName(mover), answer.c_str(), engine::cli::DrawBoard(black, white).c_str());
+}
+
 // Result: the seconds since start.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Result: the final disc difference for Black of a game from a six-move opening of seed, this build's
-// expert playing Black when oursBlack; each side's thinking added to *thinking.
-int PlayGame(const char* program, engine::Evaluation evaluation, std::uint64_t seed, bool oursBlack,
-             int threads, Thinking* thinking) {
+// Result: how a game from a six-move opening of seed ended, this build's expert playing Black when
+// oursBlack; each side's thinking added to *thinking. The other program's resignation or illegal answer
+// ends the game at once.
+GameResult PlayGame(const char* program, engine::Evaluation evaluation, std::uint64_t seed, bool oursBlack,
+                    int threads, Thinking* thinking) {
   GtpProgram other(program, threads);
   engine::Player ours(engine::Level::Expert, seed, evaluation, threads);
   const std::atomic<bool> never{false};
@@ -121,7 +169,11 @@
       const std::string answer = other.Ask(std::string("genmove ") + ColourName(mover));
       thinking->seconds[1] += SecondsSince(start);
       ++thinking->moves[1];
-      if (!engine::cli::ParseCell(answer, &cell)) cell = -1;
+      if (IsWord(answer, "resign")) return GameResult{Ending::Resigned, 0};
+      if (!ReadMove(answer, moves, &cell)) {
+        PrintIllegalAnswer(answer, position, mover);
+        return GameResult{Ending::IllegalAnswer, 0};
+      }
     }
     passes = cell < 0 ? passes + 1 : 0;
     position = cell < 0 ? position.Passed()
@@ -129,7 +181,8 @@
   }
   // mover is the side to move in position now.
   const int moverDifference = engine::Count(position.mover) - engine::Count(position.opponent);
-  return mover == 1 ? moverDifference : -moverDifference;
+  const bool oursToMove = (mover == 1) == oursBlack;
+  return GameResult{Ending::PlayedOut, oursToMove ? moverDifference : -moverDifference};
 }
 
 }  // namespace
@@ -149,23 +202,29 @@
   tavolen::bench::Thinking thinking;
   double points = 0;
   int wins = 0, losses = 0, draws = 0;
+  int resigned = 0, illegal = 0;  // the wins that came from the other program ending the game early
   for (int opening = first; opening < first + openings; ++opening) {
     for (const bool oursBlack : {true, false}) {
-      const int black = tavolen::bench::PlayGame(argv[1], evaluation, static_cast<std::uint64_t>(opening),
-                                                 oursBlack, threads, &thinking);
-      const int ours = oursBlack ? black : -black;
+      const tavolen::bench::GameResult game = tavolen::bench::PlayGame(
+          argv[1], evaluation, static_cast<std::uint64_t>(opening), oursBlack, threads, &thinking);
+      const int ours = game.Balance();
       wins += ours > 0;
       losses += ours < 0;
       draws += ours == 0;
+      resigned += game.ending == tavolen::bench::Ending::Resigned;
+      illegal += game.ending == tavolen::bench::Ending::IllegalAnswer;
       points += ours > 0 ? 1.0 : ours == 0 ? 0.5 : 0.0;
-      std::printf("opening %3d, ours %s: %+3d discs   total %.1f of %d\n", opening,
-                  oursBlack ? "black" : "white", ours, points, wins + losses + draws);
+      std::printf("opening %3d, ours %s: %s   total %.1f of %d\n", opening, oursBlack ? "black" : "white",
+                  tavolen::bench::ResultText(game).c_str(), points, wins + losses + draws);
       std::fflush(stdout);
     }
   }
   std::printf("%s expert against %s: won %d, lost %d, drawn %d: %.1f points of %d (%.1f%%)\n",
               handSet ? "hand-set" : "learned", argv[1], wins, losses, draws, points, wins + losses + draws,
               100.0 * points / (wins + losses + draws));
+  if (resigned + illegal > 0) {
+    std::printf("won early: %d by their resignation, %d by their illegal answer\n", resigned, illegal);
+  }
   std::printf("time per move on %d thread(s): ours %.3f s, theirs %.3f s\n", threads,
               thinking.seconds[0] / thinking.moves[0], thinking.seconds[1] / thinking.moves[1]);
   return 0;
